The yellow position marker in the X-Y plotter is placed in pixels once, when a new position arrives. If the axis ranges or the plot's size change afterwards, it stays at the old pixel and points at wrong values until the next position comes. And when the position lies well outside the ranges, the marker simply vanishes, so the user cannot tell where the signal went. The marker should stay at its x and y values when ranges or size change, and a small yellow arrow at the plot's edge should point towards a position that is out of view.

The cause is in `MoveMarker`. It converts `x` and `y` to pixels with `Graf->Raster->XToPixel` and `YToPixel`, subtracts half the marker's size, adds 2 for the panel's inset and calls `Marker->move`. After that the two values are gone. `TMarker` itself is only a yellow circle of 8 by 8 pixels that knows nothing about axes, so nobody can place it again when the mapping changes.

The constructor shows the same gap from the other side. `Graf->OnZoomChanged` is set to an empty lambda, although it is the chart's hook that runs after every accepted range. The chart offers the right moment, and the plotter does nothing with it.

An example with a plot area 201 pixels wide and an x range from -10 to 10: the value 0 falls on column 100, and the marker's left edge goes to 98. If the range then becomes 0 to 10, the value 0 belongs on column 0, which means a left edge of -2. Today the marker stays at 98, and on the new axis column 100 reads as 5. With the new lines the range change places it at -2, so its centre sits on column 0 again.

The second gap concerns positions outside the ranges. With the same plot and the range from -10 to 10, the value 12 maps to column 220 and the marker's left edge to 218. The plot area covers panel pixels 2 to 202, so no part of the circle is left in it. The user sees a plot without a marker, which looks just like a plot whose signal has stopped.

I want the marker to own its position in axis values. `TMarker` gets the raster when it is built, keeps the last `x` and `y`, and has one function that computes the pixel place from them. `MoveMarker` then only hands over the two values. The arithmetic stays as it is, including the 2-pixel inset and the clamp to `kMarkerGrenze`, so a position given to `MoveMarker` puts the circle exactly where it goes today. This matters because the caller that passes the two analog inputs to `AddPoint` and `MoveMarker` should notice no difference in the circle's place.

The values could also live in the element, next to its ranges, but that would mean new members in the class declaration for something that concerns the marker alone. `TMarker` is private to this source file, so the state and its logic can stay together there. `Marker` remains a `QWidget*` for everyone else, and `MoveMarker` casts it back to the type that the constructor gave it.

For range changes I use `OnZoomChanged` instead of adding a call after each `SetRange`. Separate calls would be easy to forget in the next function that sets a range. The hook also fires only for accepted ranges, which is right: if the chart refuses a range, its mapping has not changed and the marker has no reason to move.

The order in the constructor needs some care. The hook must not use a marker that does not exist yet, so I create the marker just before I set the hook and capture its pointer. The curve is added after that, so raising the marker has to stay where it is now, after the curve. The arrow is raised first and the circle second, so both lie in front of the curve.

A size change is a separate case, because it alters the mapping without necessarily setting a range. The marker therefore installs an event filter on the raster and places itself again on `QEvent::Resize`. The raster already has its new width and height when that event arrives. Qt holds back resize events for a hidden widget until it is shown, so a plotter resized while hidden gets its marker placed at the latest on showing, or earlier if a range is set before that.

For positions out of view I considered holding the circle itself at the edge. That would make it claim a value it does not have, and it would change the place that `MoveMarker` gives the marker today. A separate small widget in the shape of an arrow says clearly that the position lies further out. It shares the circle's colours through a small helper, and like the circle it lets mouse events through, so dragging and the context menu are not disturbed.

The arrow appears once the circle has no pixel left inside the raster's geometry, compared separately for each axis. At 10.2 in the example the column is 202 and the circle's left edge is 200, so part of it still shows and no arrow is needed. At 12 the left edge of 218 lies beyond the plot's end at 203, so the arrow points right. It is 11 pixels wide and is held inside the plot, which puts its left edge at 192, at the height of the y value. When both axes are exceeded, it sits in the corner and points diagonally.

Special values need a decision. Before the first call of `MoveMarker` there is no position, so range and size changes leave the marker alone, as now. Infinite values are limited by the pixel mapping and then by the clamp, so they still give a direction and the arrow may show. NaN gives a large positive pixel, which would wrongly suggest right or down. In that case I hide the arrow, while the circle goes where it goes today. A plot area smaller than the arrow must not hand `std::clamp` an upper bound below the lower one, so the upper bound is at least the start of the plot.

The arrow is a child of the plot panel, like the marker, so Qt deletes it together with the panel and no destructor has to change. I leave the context menu and the stored record alone, since the position is a momentary value of the run and not a setting. Whether the printout should show the marker is a different question, and I leave it out here.

A test should call `MoveMarker`, set a new range on the chart and compare `Marker->pos()` with the raster's own mapping for the same values. A second test should do the same after a resize followed by a reset. For the arrow, it should check that it is hidden for a position in view and visible on the correct side beyond each edge. It should also be hidden again once the position returns or a wider range brings it back into view, and for NaN.

@@ -1,6 +1,7 @@
 #include "FPXY.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -23,25 +24,132 @@
 constexpr int kMaxGroesse = 4096;
 // Far enough outside any plot; beyond it widget coordinates are not safe to use.
 constexpr int kMarkerGrenze = 1000000;
-
-// The position marker: a yellow circle with a black outline.
-class TMarker : public QWidget {
+// Width and height of the arrow at the plot's edge; odd, so that it has a middle pixel.
+constexpr int kPfeilGroesse = 11;
+
+// The marker and its arrow: yellow with a black outline.
+void MarkerFarben(TCanvas& c) {
+  c.Pen.Color = clBlack;
+  c.Pen.Width = 1;
+  c.Brush.Color = clYellow;
+  c.Brush.Style = TBrushStyle::Solid;
+}
+
+// The arrow at the plot's edge that points towards a position out of view.
+class TRandPfeil : public QWidget {
  public:
-  explicit TMarker(QWidget* parent) : QWidget(parent) {
+  explicit TRandPfeil(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(8, 8);
+    resize(kPfeilGroesse, kPfeilGroesse);
+    hide();
+  }
+
+  // Shows the arrow with its top-left at (left, top). The direction is -1, 0
+  // or 1 on each axis, to the right and downwards, and not 0 on both.
+  void Zeige(int left, int top, int dx, int dy) {
+    if (dx != dx_ || dy != dy_) {
+      dx_ = dx;
+      dy_ = dy;
+      update();
+    }
+    move(left, top);
+    show();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     TCanvas c(&p);
-    c.Pen.Color = clBlack;
-    c.Pen.Width = 1;
-    c.Brush.Color = clYellow;
-    c.Brush.Style = TBrushStyle::Solid;
+    MarkerFarben(c);
+    const int m = kPfeilGroesse / 2;
+    // A corner or the middle of a side, seen from the middle pixel.
+    auto ecke = [m](int rx, int ry) {
+      return QPoint(m + m * std::clamp(rx, -1, 1), m + m * std::clamp(ry, -1, 1));
+    };
+    // The tip, then the two ends of the base.
+    c.Polygon({ecke(dx_, dy_), ecke(-dx_ - dy_, dx_ - dy_), ecke(dy_ - dx_, -dx_ - dy_)});
+  }
+
+ private:
+  int dx_ = 1, dy_ = 0;
+};
+
+// The position marker: a yellow circle with a black outline. It keeps its
+// position in axis values and follows the plot area's range and size.
+class TMarker : public QWidget {
+ public:
+  TMarker(QWidget* parent, TRaster* raster) : QWidget(parent), raster_(raster), pfeil_(new TRandPfeil(parent)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(8, 8);
+    raster_->installEventFilter(this);
+  }
+
+  void Setze(double x, double y) {
+    wertX_ = x;
+    wertY_ = y;
+    gesetzt_ = true;
+    Platziere();
+  }
+
+  // Puts the marker where its values lie now; nothing before the first position.
+  void Platziere() {
+    if (!gesetzt_) return;
+    // The plot area lies 2 pixels inside its panel.
+    const long long left = (long long)raster_->XToPixel(wertX_) - width() / 2 + 2;
+    const long long top = (long long)raster_->YToPixel(wertY_) - height() / 2 + 2;
+    move(int(std::clamp<long long>(left, -kMarkerGrenze, kMarkerGrenze)),
+         int(std::clamp<long long>(top, -kMarkerGrenze, kMarkerGrenze)));
+    PlatzierePfeil();
+  }
+
+  // The circle in front of everything on the panel, the arrow just behind it.
+  void NachVorn() {
+    pfeil_->raise();
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    TCanvas c(&p);
+    MarkerFarben(c);
     c.Ellipse(0, 0, width(), height());
   }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == raster_ && e->type() == QEvent::Resize) Platziere();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // -1 or 1 when the marker lies wholly before or behind the plot area on one axis, else 0.
+  static int Seite(int pos, int groesse, int start, int laenge) {
+    if (pos + groesse <= start) return -1;
+    return pos >= start + laenge ? 1 : 0;
+  }
+
+  // The arrow's place on one axis: around `mitte`, but inside the plot area.
+  static int AmRand(int mitte, int start, int laenge) {
+    return std::clamp(mitte - kPfeilGroesse / 2, start, std::max(start, start + laenge - kPfeilGroesse));
+  }
+
+  void PlatzierePfeil() {
+    const QRect plot = raster_->geometry();
+    const int dx = Seite(x(), width(), plot.left(), plot.width());
+    const int dy = Seite(y(), height(), plot.top(), plot.height());
+    // A value that is no number lies in no direction.
+    if ((dx == 0 && dy == 0) || std::isnan(wertX_) || std::isnan(wertY_)) {
+      pfeil_->hide();
+      return;
+    }
+    pfeil_->Zeige(AmRand(x() + width() / 2, plot.left(), plot.width()),
+                  AmRand(y() + height() / 2, plot.top(), plot.height()), dx, dy);
+  }
+
+  TRaster* raster_;
+  TRandPfeil* pfeil_;
+  double wertX_ = 0, wertY_ = 0;
+  bool gesetzt_ = false;  // a position has been given
 };
 }  // namespace
 
@@ -71,12 +179,13 @@
   Graf->SetTimeMode(false);
   Graf->Raster->ZoomLock = true;
   for (TPaintBox* rand : {Graf->RandLinks, Graf->RandRechts, Graf->RandOben, Graf->RandUnten}) rand->setEnabled(false);
-  Graf->OnZoomChanged = [] {};
+  auto* marker = new TMarker(Graf->PlotPanel, Graf->Raster);
+  Marker = marker;
+  Graf->OnZoomChanged = [marker] { marker->Platziere(); };
   Graf->AddKurve()->Farbe = clRed;
   Graf->SetYEinheit(YEinheit);
   Graf->SetXEinheit(XEinheit);
-  Marker = new TMarker(Graf->PlotPanel);
-  Marker->raise();
+  marker->NachVorn();
   resize(300, 200);
   Graf->FillParent();
   // The axis strips and the curve take the range too, so that a new plotter's
@@ -179,11 +288,8 @@
 }
 
 void TFPXY::MoveMarker(double x, double y) {
-  // The plot area lies 2 pixels inside its panel.
-  const long long left = (long long)Graf->Raster->XToPixel(x) - Marker->width() / 2 + 2;
-  const long long top = (long long)Graf->Raster->YToPixel(y) - Marker->height() / 2 + 2;
-  Marker->move(int(std::clamp<long long>(left, -kMarkerGrenze, kMarkerGrenze)),
-               int(std::clamp<long long>(top, -kMarkerGrenze, kMarkerGrenze)));
+  // The constructor made it a TMarker.
+  static_cast<TMarker*>(Marker)->Setze(x, y);
 }
 
 void TFPXY::WriteData(TStream& aStream, TWriter& W) {
